The tests for ports that give no answer try only port 64h and port 21h, one at a time. The slave interrupt mask at A1h is never marked unread, no case has more than one unread port, and nothing checks the value the record holds for such a port. A fault in any of these would pass unnoticed.

Please cover A1h and several unread ports at once, and check the recorded values. Also check the body text on screen and in the report when a record has marked ports but still carries values for them. Existing checks must stay.

The present test for ports without an answer has two cases, each naming a single port and a single bit: 64h with LEGACY_UNREAD_KBC and 21h with LEGACY_UNREAD_PIC_MASTER. The probe asks three ports, as the expected log of 33, 161 and 100 in that test says, and legacy.h declares a third bit, LEGACY_UNREAD_PIC_SLAVE. No case uses it. A probe that never marks A1h, or a page that prints a slave mask regardless, would still satisfy both cases.

The second gap comes from the shape of the case. With one port field and one bit field, a combination cannot be written down at all. A probe that assigned the mark instead of combining it with earlier marks would be right for every single port and wrong as soon as two were unread. A host without access to /dev/port probably loses all three ports together, so the combination is the likelier situation in practice.

The third gap is the recorded value. The comment in legacy.h says that a port without an answer has the value 0, but the test compares only unread_ports, the port log and the printed text. Since the probe helper fills the record with AAh before the run, a value field that is left alone would hold AAh, and nothing here would notice. I want each of the three port values compared in each case, including those ports that do answer.

I therefore let a case hold a list of ports and a set of bits. A std::vector is enough, and its iterators go straight into the insert call of the unread_ports set. The alternative is a separate test per combination, but that would repeat the machine setup, the log check and the two output checks each time. Keeping one loop means that the new cases also get the existing port order check without extra work.

Take A1h as the first example. Today no case marks it, so unread_ports is only ever expected to be 04h or 01h. In the new case the expected set is 02h, pic_slave_imr is 0, and the slave line ends in the unread text while the master line still says B8h. If the mark were ignored, the port would read FFh, because the machine model returns that for an unlisted port. The value check and the text check would then both fail.

The second example is all three ports unread. The present structure cannot express it. The new case expects 07h, and 0 in all three value fields. A probe that overwrote its marks would end with 04h, the bit of port 64h, which is asked last. That fails on the first comparison, although the same probe would pass each of the single-port cases.

I leave A1h out of the ports map, because the two existing cases expect FFh from it exactly for that reason. Giving it a value would change what they check. This means that the comment about the mark taking precedence over a stored value holds for 21h and 64h only, so it has to say that A1h would otherwise read FFh. The comment about a single bit being set also becomes false and needs new wording.

For the cases with both interrupt masks unread I compare only the marked lines. The existing expectations show that the line explaining the mask bits stays when 21h alone is unread, and they say nothing about it when neither mask is known. I do not want a new check to settle that by guesswork. The case with all three ports takes its text from the keyboard controller heading onwards, which also shows that the buffer and flag lines are absent.

The output side needs its own test, because a probed record always has 0 beside a mark. Such a record cannot show whether the page decides by the mark or by the value. A hand-filled record can: it keeps B8h, 9Dh and 1Ch while a bit is set, and the expected text must still be the unread one. This separates the output code from whatever the probe happens to store.

For that comparison I would rather use the whole body than short fragments, since a whole body also proves that the other sections are untouched. body_ebda already builds it, so it gets an optional parameter with the unread bits, defaulting to 0. With the default, the text is the same as before, and its present callers need no change. A second copy of the body with other port lines would have to be kept in step by hand.

Inside body_ebda, a small lambda chooses between the value and the unread text for each port. Port 64h needs more than that, because its buffer and flag lines disappear together with the value, so these lines go into a string that is empty when the bit is set. The blank line before the next heading stays in both situations, which matches what the existing 64h case expects. The unread text is now needed in two places, so it becomes one constant at the top of the file.

The new output test covers each bit alone, and each interrupt mask together with the keyboard controller. It looks for the body in the screen output and in the report, because the two share the body but not their headings and notes. It does not pin the surrounding notes again, as that is a separate matter. The program itself needs no change: the checks rest on the declared meaning of the bits and on texts that the present cases already expect.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sections/legacy/legacy.h"
 #include "support/harness.h"
@@ -18,6 +19,9 @@
 using testing_support::report_text;
 
 namespace {
+
+// What the page and the report print in place of the value of a port without an answer.
+const std::string UNREAD = "Nicht lesbar (kein Zugriff auf /dev/port)";
 
 // Stores the low byte first, as the data area is read: 9FC0h at 40Eh puts C0h at 40Eh and 9Fh at
 // 40Fh.
@@ -143,37 +147,49 @@
 // A port the machine model has no value for gives no answer: it is marked,
 // never read, and the page and the report say so in place of a value.
 TEST(LegacyProbe, PortsWithoutAnswerAreNotShownAsValues) {
-    const std::string unread = "Nicht lesbar (kein Zugriff auf /dev/port)";
     struct Case {
-        uint16_t port;
-        uint8_t bit;
+        std::vector<uint16_t> ports;
+        uint8_t bits;
         std::string lines;
     };
     const std::string meaning = "IMR-Bedeutung     : Gesetztes Bit = zugeh\x94riger IRQ gesperrt\n\n";
     const std::string kbc_head = "8042-TASTATURCONTROLLER\n" + std::string(60, '-') + "\n";
     // With port 64h unread, the expected text runs straight on to the next section, which proves
     // that the buffer and flag lines are left out. With port 21h unread, the other ports still
-    // show their values.
+    // show their values, and the same holds for port A1h. The cases with several ports compare
+    // only lines that belong to unread ports.
     const Case cases[] = {
-        {0x64, LEGACY_UNREAD_KBC,
-         "Master PIC IMR    : B8h\nSlave PIC IMR     : FFh\n" + meaning + kbc_head + "Status Port 64h   : " + unread +
+        {{0x64}, LEGACY_UNREAD_KBC,
+         "Master PIC IMR    : B8h\nSlave PIC IMR     : FFh\n" + meaning + kbc_head + "Status Port 64h   : " + UNREAD +
              "\n\nSTANDARD-E/A-BELEGUNG"},
-        {0x21, LEGACY_UNREAD_PIC_MASTER,
-         "Master PIC IMR    : " + unread + "\nSlave PIC IMR     : FFh\n" + meaning + kbc_head +
+        {{0x21}, LEGACY_UNREAD_PIC_MASTER,
+         "Master PIC IMR    : " + UNREAD + "\nSlave PIC IMR     : FFh\n" + meaning + kbc_head +
              "Status Port 64h   : 1Ch\nAusgabepuffer     : Leer\n"},
+        {{0xA1}, LEGACY_UNREAD_PIC_SLAVE,
+         "Master PIC IMR    : B8h\nSlave PIC IMR     : " + UNREAD + "\n" + meaning + kbc_head +
+             "Status Port 64h   : 1Ch\nAusgabepuffer     : Leer\n"},
+        {{0x21, 0xA1}, LEGACY_UNREAD_PIC_MASTER | LEGACY_UNREAD_PIC_SLAVE,
+         "Master PIC IMR    : " + UNREAD + "\nSlave PIC IMR     : " + UNREAD + "\n"},
+        {{0x21, 0xA1, 0x64}, LEGACY_UNREAD_PIC_MASTER | LEGACY_UNREAD_PIC_SLAVE | LEGACY_UNREAD_KBC,
+         kbc_head + "Status Port 64h   : " + UNREAD + "\n\nSTANDARD-E/A-BELEGUNG"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.port);
+        SCOPED_TRACE(testing::Message() << "unread bits " << (int)k.bits);
         AttachedMachine a;
         a.m.ports[0x21] = 0xB8;
         a.m.ports[0x64] = 0x1C;
-        // The port still has a value in ports, so the unread mark has to take precedence over it.
-        a.m.unread_ports.insert(k.port);
+        // Ports 21h and 64h still have a value in ports, and A1h would read FFh as an unlisted
+        // port, so the unread mark has to take precedence over both.
+        a.m.unread_ports.insert(k.ports.begin(), k.ports.end());
         a.m.log_calls = true;
         LegacyInfo l = probe(a);
-        // Only this one bit may be set. Port A1h is in neither list and still counts as answered,
-        // with FFh.
-        EXPECT_EQ(l.unread_ports, k.bit);
+        // Only the bits of the unread ports may be set. Where port A1h is in neither list it still
+        // counts as answered, with FFh.
+        EXPECT_EQ(l.unread_ports, k.bits);
+        // An unread port leaves 0 in the record, not the AAh fill and not the value in ports.
+        EXPECT_EQ(l.pic_master_imr, (k.bits & LEGACY_UNREAD_PIC_MASTER) ? 0 : 0xB8);
+        EXPECT_EQ(l.pic_slave_imr, (k.bits & LEGACY_UNREAD_PIC_SLAVE) ? 0 : 0xFF);
+        EXPECT_EQ(l.kbc_status, (k.bits & LEGACY_UNREAD_KBC) ? 0 : 0x1C);
         std::string ports;
         for (const auto& r : a.m.log) ports += std::to_string(r.port) + " ";
         EXPECT_EQ(ports, "33 161 100 ");  // asked once each, answered or not
@@ -210,8 +226,17 @@
 
 const char* const SEP = "------------------------------------------------------------\n";
 
-// Everything between the title and the notes, the same on screen and in the report.
-std::string body_ebda() {
+// Everything between the title and the notes, the same on screen and in the report. A port whose
+// LEGACY_UNREAD_* bit is set in unread has the unread text in place of its value.
+std::string body_ebda(uint8_t unread = 0) {
+    auto port = [unread](uint8_t bit, const char* value) {
+        return ((unread & bit) ? UNREAD : std::string(value)) + "\n";
+    };
+    // Without a status byte the buffer and flag lines are left out as well.
+    const std::string kbc_lines = (unread & LEGACY_UNREAD_KBC) ? ""
+                                                               : "Ausgabepuffer     : Leer\n"
+                                                                 "Eingabepuffer     : Leer\n"
+                                                                 "System-Flag       : Gesetzt\n";
     // The text belongs to the values in record_ebda, so both must change together. The physical
     // address is the segment times 16: 9FC0h becomes 9FC00h.
     return std::string("BIOS-DATENBEREICH\n") + SEP +
@@ -243,16 +268,13 @@
            "\n"
            "INTERRUPT-CONTROLLER\n" +
            SEP +
-           "Master PIC IMR    : B8h\n"
-           "Slave PIC IMR     : 9Dh\n"
+           "Master PIC IMR    : " + port(LEGACY_UNREAD_PIC_MASTER, "B8h") +
+           "Slave PIC IMR     : " + port(LEGACY_UNREAD_PIC_SLAVE, "9Dh") +
            "IMR-Bedeutung     : Gesetztes Bit = zugeh\x94riger IRQ gesperrt\n"
            "\n"
            "8042-TASTATURCONTROLLER\n" +
            SEP +
-           "Status Port 64h   : 1Ch\n"
-           "Ausgabepuffer     : Leer\n"
-           "Eingabepuffer     : Leer\n"
-           "System-Flag       : Gesetzt\n"
+           "Status Port 64h   : " + port(LEGACY_UNREAD_KBC, "1Ch") + kbc_lines +
            "\n"
            "STANDARD-E/A-BELEGUNG DES PC/AT\n" +
            SEP +
@@ -315,6 +337,28 @@
                   "      physisch vorhanden ist.\n"
                   "HINWEIS: CMOS-, DMA- und Tastaturdatenregister bleiben unber\x81hrt.\n"
                   "\n");
+}
+
+// The record keeps its port values although the ports are marked, which a probed record never does.
+// So the text has to follow the mark and not the value, and the rest of the body stays as it is.
+TEST(LegacyOutput, UnreadMarkOutweighsTheRecordedValue) {
+    const uint8_t cases[] = {
+        LEGACY_UNREAD_PIC_MASTER,
+        LEGACY_UNREAD_PIC_SLAVE,
+        LEGACY_UNREAD_KBC,
+        LEGACY_UNREAD_PIC_MASTER | LEGACY_UNREAD_KBC,
+        LEGACY_UNREAD_PIC_SLAVE | LEGACY_UNREAD_KBC,
+    };
+    for (uint8_t bits : cases) {
+        SCOPED_TRACE(testing::Message() << "unread bits " << (int)bits);
+        LegacyInfo l = record_ebda();
+        l.unread_ports = bits;
+        const std::string body = body_ebda(bits);
+        AttachedMachine a;
+        show_legacy(l);
+        EXPECT_NE(a.out().find(body), std::string::npos) << a.out();
+        EXPECT_NE(report_text([&](FILE* f) { write_legacy(f, l); }).find(body), std::string::npos);
+    }
 }
 
 TEST(LegacyOutput, Lpt4ListedWithoutEbdaLines) {
